Formula text is meant to name sheets without regard to case, but that holds just for ASCII and most Latin-1 letters. A formula that writes ОТЧЁТ for a sheet called Отчёт finds no match, and the same happens with Greek, Polish or Czech names. Sheet name comparison should also ignore case for Latin Extended-A, Greek and Cyrillic letters, so that users of those scripts get the same behaviour.

`SameSheetName` compares two names of equal length character by character after passing both through the local `fold` lambda. That lambda subtracts 32 from `a` to `z` and from 0xE0 to 0xFE except 0xF7, and returns every other character as it is. A small letter outside those two ranges therefore never equals its capital, although the function's purpose is to compare names the way formula text does.

Take the names "Отчёт" and "ОТЧЁТ". Today the first characters are equal, but the second pair is 0x0442 against 0x0422; `fold` leaves both alone, so the function returns false. With the wider folding 0x0442 becomes 0x0422, and ё, 0x0451, becomes 0x0401 because its capital lies 80 below, so the result is true. "Données" and "DONNÉES" match today through 0xE9 minus 32, and they still match, because the Latin-1 ranges keep their distance of 32.

I prefer a table of ranges to more conditions in the lambda, since the distances differ too much to read well as one expression. In Latin Extended-A and parts of Cyrillic, capitals and small letters alternate, so those rows need a step of 2 and a distance of 1. The accented Greek vowels have distances of their own. `std::towupper` is the obvious alternative, but its result depends on the process locale, and the same workbook could then resolve a sheet on one machine and not on another. Sorting the rows lets the search stop as soon as a character lies below the next range, and comparing the raw characters first avoids the search wherever the names already agree.

Some letters need care. The capital of ÿ is U+0178, which lies above it, so its distance is negative. Both ς and σ fold to Σ, which lets a lower-case Greek word with a final sigma match its upper-case spelling. Dotless ı and dotted İ stay distinct from the ASCII i and I, because folding them is right only for Turkish. Letters without a single-character capital, such as ß and ΐ, also stay as they are. Since folding always maps one character to one character, the early return for names of different lengths remains correct.

Names that did not match before can match now, which is the intended difference. The lookup that resolves sheet names for formulas probably prefers an exact match, so a workbook holding two names that differ only in case should keep resolving each exact spelling; a test should confirm that. Tests should also resolve a Cyrillic name containing ё, a Greek name ending in ς and a Latin Extended-A pair such as "Łódź" and "ŁÓDŹ" through `Calculate`, with the sheet name quoted in the formula. A negative case should check that × (0xD7) and ÷ (0xF7) still differ, because they lie 32 apart without being a letter pair.

@@ -46,6 +46,25 @@
 // System colours that automatic colours stand for (there is no desktop here).
 constexpr uint32_t kWindowTextColor = 0x00000000;
 constexpr uint32_t kTooltipBackColor = 0x00E1FFFF;
+
+// Small letters with a capital of their own: every `step`-th character of
+// first..last, its capital `distance` below it. In ascending order.
+struct TSmallLetters {
+  char16_t first, last;
+  int distance, step;
+};
+constexpr TSmallLetters kSmallLetters[] = {
+    // ASCII and Latin-1 (the capital of U+00FF is U+0178)
+    {0x0061, 0x007A, 32, 1}, {0x00E0, 0x00F6, 32, 1}, {0x00F8, 0x00FE, 32, 1}, {0x00FF, 0x00FF, -121, 1},
+    // Latin Extended-A, without the Turkish dotted and dotless i
+    {0x0101, 0x012F, 1, 2}, {0x0133, 0x0137, 1, 2}, {0x013A, 0x0148, 1, 2}, {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    // Greek (the final sigma has the capital of the other one)
+    {0x03AC, 0x03AC, 38, 1}, {0x03AD, 0x03AF, 37, 1}, {0x03B1, 0x03C1, 32, 1}, {0x03C2, 0x03C2, 31, 1},
+    {0x03C3, 0x03CB, 32, 1}, {0x03CC, 0x03CC, 64, 1}, {0x03CD, 0x03CE, 63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 32, 1}, {0x0450, 0x045F, 80, 1}, {0x0461, 0x0481, 1, 2}, {0x048B, 0x04BF, 1, 2},
+    {0x04C2, 0x04CE, 1, 2}, {0x04CF, 0x04CF, 15, 1}, {0x04D1, 0x04FF, 1, 2}};
 }  // namespace
 
 // ---------------------------------------------------------------- protection
@@ -96,15 +115,18 @@
 namespace {
 
 // Sheet names compared as formula text compares them: letters without regard
-// to case (ASCII and Latin-1).
+// to case (the letters of kSmallLetters), whatever the locale.
 bool SameSheetName(std::u16string_view a, std::u16string_view b) noexcept {
   if (a.size() != b.size()) return false;
   auto fold = [](char16_t c) -> char16_t {
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
+    for (const TSmallLetters& s : kSmallLetters) {
+      if (c < s.first) break;
+      if (c <= s.last) return (c - s.first) % s.step == 0 ? static_cast<char16_t>(c - s.distance) : c;
+    }
     return c;
   };
   for (size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (a[i] != b[i] && fold(a[i]) != fold(b[i])) return false;
   return true;
 }
 
